A script that relies on library scripts has to run each of them with its own `do` line in its body, because nothing acts on such a list in the header. Let a script header carry a `Depends` field: one file or URL, or a block of them. These scripts run in order before the body, without arguments, and a `none` value means there are none. A dependency that is already under way is left out, so scripts may name each other. An entry that is not a file or URL, or does not yield script text, is an error. A break, return or throw in a dependency ends the dependent script too.

As things stand, `run_script_body` receives the loaded header, puts the new script object into `system/script`, binds the body to the global context and runs it. Nothing between the assignment to `system/script` and `bind_global` looks at what the script needs. A library is therefore only run if the body itself contains a `do` for it. That hides the dependency among ordinary code, and with `next` set only one expression of the body runs, so a leading `do %lib.r` uses up that expression.

The natural place for the new step is right after `system/script` is set and before `bind_global`. The dependent script's object then already stands there when its libraries are read. Relative file names are probably resolved against that object's path, which would make `%lib.r` mean the file beside the script that names it. I still have to check that in the port layer. Running the step before `do_next` or `do_block` is chosen also means that `do` and `do/next` both get their libraries.

Take `/proj/a.r` with `Depends: [%lib.r]` and the body `rate * 2`, where `lib.r` sets `rate: 3`. Under the present lines the body starts straight away, and `rate` has no value unless something else has set it, so the expression fails. Under the new lines `lib.r` runs first and the body gives 6. If `a.r` has no `Depends` field, or the field holds `none`, `run_dependencies` answers false at once and the run goes on to `bind_global` as it does today.

I want a dependency to go through the same steps as any script: reading, header check, its own script object and its own protect depth. So the present body of `do_script` becomes `read_and_run` with one extra flag, and `do_script` keeps its signature and passes false. The `do` native therefore calls exactly what it calls now. Calling `do_script` from the helper would be shorter, but it leaves no way to treat a repeated dependency differently from a deliberate recursive `do`, which has to keep working.

Cycles need that distinction. If `lib.r` in turn has `Depends: %a.r`, a plain recursive call would start the two scripts over and over, and neither body would ever be reached. Each run now puts a `RunningScript` on the machine stack, linked to the one outside it. When a dependency finds its own identity further out in that chain, it answers `none` without running. The destructor unlinks the entry, so an error or a halt that unwinds as a C++ exception cleans the chain just as a normal return does.

The identity cannot simply be the source text. The outer `do` may have named `%proj/a.r` while `lib.r` says `%a.r`, and both are the same file. The reader fills in `directory` alongside the data, so for a file I join that directory and the last component of the name. With a directory of `/proj/`, both spellings give `/proj//a.r`. The doubled slash is harmless, since the string is only compared and never opened. A URL, or a file for which no directory came back, is identified by its full text. Whether the directory is always an absolute, cleaned path is something to confirm, because the comparison is only as good as that.

The price is that a repeated dependency is read once more before it is left out, as the directory is only known after the read. I accept that for a small script file. I considered remembering every dependency for the whole session and running each one once, but then an edited library would not be picked up by a second `do` in the same console session. With the chain, a library shared by two dependencies runs twice, which is also what two `do` lines give.

The outcome of a dependency should match that of a `do` at the head of the body. `ends_block_run` already expresses the rule: it throws a raised error and answers true for a break, return or throw. I pass the entry's own type as the starting type, which is never a set-word or set-path, so an error returned by a failed load is thrown rather than dropped. When it answers true, `run_script_body` returns that value and the dependent body does not start.

Bad entries should be loud. Anything other than a file or URL raises error 305 with the offending value. A read that yields something other than text, which `do` hands back as a plain value, is also refused for a dependency, because a library that silently does nothing would be hard to track down. Entries are checked as they are reached, so the libraries listed before a bad one have already run. A script that already keeps something else under `Depends` for its own purposes will now see it acted on, and that is inherent in giving the field a meaning.

A dependency is ordinary code, so it can reach the dependent script's header and change it. I copy the field's value, push it on the protect stack so the collector keeps the block, and read the block's tail and cell afresh on every pass. The enclosing `read_and_run` lowers the protect stack again on return. The evaluation position needs similar care: after a library has run, it may still point into that library's body, so I put the earlier position back. An error from reading the next entry is then reported near the code that asked for the script.

The dependency gets `none` as its arguments rather than those of the dependent script, since those are meant for the script the user named. The scope objects inside `run_script_body` nest, so when a library ends, `system/script` is the dependent script's object again before the next entry or the body starts.

Tests should pin down the order of a two-entry block, a single file outside a block, and `none`. They should also cover two scripts that name each other, with both bodies running exactly once, and a dependency reached from another directory. The error cases are an integer entry, a missing file and a library without a header. One more test should check that `do/next` has its libraries in place, and another that a script that does itself with a plain `do` still recurses.

@@ -1,5 +1,7 @@
 #include "runtime/do_script.h"
 
+#include <string>
+#include <utility>
 
 #include "runtime/boot.h"
 #include "runtime/catch_frame.h"
@@ -26,8 +28,68 @@
     }
 };
 
+// A script under way, until it is left whatever way. Scripts run one inside
+// another, so the entries stand on the machine stack, each linked to the outer.
+struct RunningScript {
+    static inline const RunningScript* innermost = nullptr;
+    const std::string identity;
+    const RunningScript* const outer;
+
+    explicit RunningScript(std::string name) : identity(std::move(name)), outer(innermost) { innermost = this; }
+    ~RunningScript() { innermost = outer; }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    bool runs_further_out() const {
+        for (const RunningScript* s = outer; s; s = s->outer)
+            if (s->identity == identity) return true;
+        return false;
+    }
+};
+
+// What tells a script from others however it was named: a file's directory and
+// its last name part; the whole text of a URL, or of a file without directory.
+std::string script_identity(const Value& source, const Value& directory) {
+    const auto text_of = [](const Value& v) {
+        const Series* s = series_of(v);
+        return std::string(reinterpret_cast<const char*>(bytes_at(s, index_of(v))), units_left(s, index_of(v)));
+    };
+    const std::string name = text_of(source);
+    if (source.type != T_FILE || directory.type != T_FILE) return name;
+    return text_of(directory) + '/' + name.substr(name.find_last_of('/') + 1);
+}
+
+Value* read_and_run(const Value& source, const Value& args, bool next, bool dependency);
+
+// Runs one script a header depends on. True when a break, return or throw
+// ended it, which `ended` then holds; a raised error is thrown.
+bool run_dependency(const Value& source, Value& ended) {
+    if (source.type != T_FILE && source.type != T_URL) raise_invalid_arg(source);
+    const Cursor position = eval.eval_position;
+    const Value result = *read_and_run(source, *none_value, false, true);
+    eval.eval_position = position;
+    if (!ends_block_run(result, source.type)) return false;
+    ended = result;
+    return true;
+}
+
+// Runs the scripts of the header's Depends field in order, up to one that
+// ends in a break, return or throw (see run_dependency).
+bool run_dependencies(const Value& header, Value& ended) {
+    const Value* field = object_field(header, "Depends");
+    if (!field || field->type == T_NONE) return false;
+    const Value depends = *field;
+    save_value(depends);  // a script run here may change the header
+    if (depends.type != T_BLOCK) return run_dependency(depends, ended);
+    for (uint32_t i = index_of(depends); i < series_of(depends)->tail; i++) {
+        const Value source = *block_at(series_of(depends), i);
+        if (run_dependency(source, ended)) return true;
+    }
+    return false;
+}
+
 // Steps 4 to 7 of do of a script: the script object stands in system/script
-// while the body runs.
+// while the scripts its header depends on, and then the body, run.
 Value run_script_body(const Value& script, const Value& header, const Value& body, const Value& args, bool next) {
     ScriptScope scope{*system_field(SYS_SCRIPT), frame_stack->tail};
     push_frame_entry(frame_of(script));
@@ -44,6 +106,8 @@
     if (title) *object_field(script, "title") = *title;
     *object_field(script, "parent") = scope.parent;
     *system_field(SYS_SCRIPT) = script;
+    Value ended;
+    if (run_dependencies(header, ended)) return ended;
     bind_global(value_at(body));
     return next ? *do_next(series_of(body), index_of(body), T_BLOCK) : *do_block(series_of(body), index_of(body));
 }
@@ -89,15 +153,25 @@
     }
 }
 
-Value* do_script(const Value& source, const Value& args, bool next) {
+namespace {
+
+// The work of do_script, also for a script that a header depends on
+// (`dependency`): that one is left out while it is already under way.
+Value* read_and_run(const Value& source, const Value& args, bool next, bool dependency) {
     if (!port_layer.read_contents) raise_error_arg(ERR_FEATURE_NA, source);
     const uint32_t depth = protect_depth();
     Value directory = *none_value;
     Value data;
     if (!take_preread(source, data, directory)) data = *port_layer.read_contents(source, false, &directory);
     if (!is_string_type(data.type)) {
+        if (dependency) raise_invalid_arg(source);
         restore_protect_depth(depth);
         return answer_value(data);
+    }
+    const RunningScript running(script_identity(source, directory));
+    if (dependency && running.runs_further_out()) {
+        restore_protect_depth(depth);
+        return answer_value(*none_value);
     }
     save_value(data);
     save_value(directory);
@@ -126,3 +200,9 @@
     *result_value = result;
     return result_value;
 }
+
+}  // namespace
+
+Value* do_script(const Value& source, const Value& args, bool next) {
+    return read_and_run(source, args, next, false);
+}
